The synthetic mouse moves in the speed button tests name a pressed button as the event's cause, which Qt never does, so a wrong drag check in the widget could pass unnoticed. Moves should match Qt's, and the reported move and release values should be checked.

The sendMouse helper already adjusts the held buttons by event type, but it passes its button argument unchanged as the event's own button. That is right for a press, a double click and a release, where this button causes the event. A move has no such button: Qt reports Qt::NoButton from button() and lists a dragging button only in buttons(). If the widget's move handler tested event->button() for the left button, it would work in these tests and fail under a real mouse.

For a move to QPoint(7, 8) with the default button, the present helper builds an event whose button() and buttons() both give the left button. With the new line, button() gives Qt::NoButton and buttons() still gives the left button, so the move still counts as dragging. For a press or a release, the new expression yields the same button as before. I put the decision beside held because the event type already decides there what the event carries. Making callers pass Qt::NoButton for moves would not work, since held is derived from the same argument and the drag would be lost.

The reporting test has a related gap. For OnMouseUp it checks the count and an x of 5, but neither the button nor y. A signal that reported the wrong y would pass today; now y has to be 6 and the button has to be the right one. OnMouseMove carries modifiers, x and y, so its coordinates are arguments 1 and 2, unlike those of the other two signals.

The new case presses the left button and moves within the widget. It pins down one move report with 7 and 8, and a state that is still bsDown, because a small movement during a press must not raise the button. The widget keeps a dragging_ member of its own, so its handler probably does not depend on the move's button(), and the drag checks should hold with the corrected event.

@@ -29,7 +29,10 @@
   // In Qt a release event no longer lists the released button among those held. A move sent with
   // the default button therefore counts as dragging with the left one.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+  // No button causes a move, so Qt reports none as the event's own; a drag shows only in the held
+  // ones.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -231,7 +234,19 @@
   EXPECT_EQ(downs[0][2].toInt(), 3);
   EXPECT_EQ(downs[0][3].toInt(), 4);
   ASSERT_EQ(ups.size(), 1);
+  EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
   EXPECT_EQ(ups[0][2].toInt(), 5);
+  EXPECT_EQ(ups[0][3].toInt(), 6);
+
+  // A move reports no button, so here x and y are arguments 1 and 2.
+  QSignalSpy moves(button, &TbnqSpeedButton::OnMouseMove);
+  press(button);
+  sendMouse(button, QEvent::MouseMove, QPoint(7, 8));
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves[0][1].toInt(), 7);
+  EXPECT_EQ(moves[0][2].toInt(), 8);
+  // Dragging within the button leaves it pressed.
+  EXPECT_EQ(button->State(), bsDown);
 }
 
 TEST_F(SpeedButtonTest, ActionLinkFollowsTheActionAndRunsItWhenNobodyListens) {
